collision_blocked only has to say whether any recorded disc is too close, but it walks its window row by row from the low corner. A strand right beside the position is therefore met only after the farther buckets before it. A position that is not finite also gets a full search, although it can never be blocked.

Please make the query look at the buckets nearest the position first and answer at once for a non-finite position. Tracing depends on this query, so a nearby hit should be cheap. The result must stay the same for every input.

collision_blocked asks a yes-or-no question: does any disc in the window of buckets around a position lie closer than its clearance? The function returns true at the first such disc, so the cost of a blocked query depends on how soon that disc is reached. The present loops run from rows.lo to rows.hi and, inside that, from cols.lo to cols.hi. That order starts at the corner of the window, which is about as far from the position as the window goes.

An example makes the cost concrete. Take a position in column 10, row 10, well inside a larger grid, with reach 2 and one blocking disc in that same bucket. The window covers rows 8 to 12 and columns 8 to 12, which is 25 buckets. The present order goes through rows 8 and 9 completely, then columns 8 and 9 of row 10, so the blocking bucket is the thirteenth one visited. If the search starts at the position's own bucket, it is the first.

The tracer queries the grid both for a candidate position and for the next point of a strand, so this probably runs very often. Strands probably also stop mostly because something is close by, which is the case where the order matters. A query that finds nothing still has to consider the whole window, and I do not expect that case to get faster.

The order is free to change because the answer is a plain "any". The test for one disc depends only on that disc, the position, h and separation, and nothing is carried from one bucket to the next. As long as I visit the same set of buckets and keep the same arithmetic per disc, the result cannot differ. That is the property I have to protect, so the window itself still comes from around with the same arguments.

For the order I use square rings of buckets. Ring 0 is one bucket, ring 1 is the eight around it, and so on outwards. In each ring the top and bottom rows are walked in full, and each row between them contributes only its left and right ends. A bucket then belongs to exactly one ring and is tested once. This is not a strict ordering by distance, because a corner of one ring can be farther away than the middle of a side in the next, but it puts the near buckets first and needs no storage.

One alternative is to sort the window by the distance to each bucket's extent. That gives a better order, but it reads every non-empty extent before testing any disc and needs a temporary list for each query, which gives back much of what an early hit saves. Another is to keep whole rows and alternate outwards from the middle row. That is simpler, but it tests the far ends of the middle row before the buckets directly above and below the position. Rings cost only a little more code than that.

The edges of the grid need care. The position may lie outside the grid while its window still overlaps it, so I cannot assume that its own bucket exists. I clamp the position's column and row into the ranges returned by around and centre the rings on that bucket. The number of rings follows from the largest distance from that centre to any side of the window. Because the centre and the window limits are already cut to the grid, even a saturated reach does not produce an enormous ring count.

The clipping is easy to check by hand. With centre 1 and reach 3 on both axes of a grid of 10 by 10 buckets, both ranges are 0 to 4 and the window has 25 buckets. The last ring is 3. Ring 0 contributes 1 bucket, ring 1 contributes 8, ring 2 contributes 7 after clipping and ring 3 contributes 9. The sum is 25, the same set that the nested loops cover.

Clamping needs a range that is not empty, whereas the present loops simply do not run for an empty one. So collision_blocked has to return false when either range has lo above hi, before it picks a centre. The comment on around says that an empty range keeps the caller's loop from running. That would no longer describe what happens, so it should say that the caller has to rule out an empty range first.

Non-finite positions are the second waste. Today the finite flag only switches off the extent shortcut, and the disc test then runs on every disc in the window. If x is not a number, bucket_of gives column 0, so the query compares against discs near the grid's first column, and every comparison is false. For an infinite coordinate the squared distance is infinite or not a number, and clearance * clearance cannot be greater than either. Returning false before the search gives the same answer, and the extent shortcut no longer needs a condition.

With rings, a bucket is tested from three points in the walk: the full rows, the left end and the right end. The test for one bucket therefore belongs in a helper of its own, with the empty check, the extent shortcut and the disc loop together. The clearance formula is currently written out twice, once for the widest disc and once for each disc, and the shortcut is only safe while the two agree. I give both a single function and add the 1e-6 margin to its result for the shortcut, which keeps the order of the additions as it is. The row-major index also gets one function, which insert_strand uses too, so that recording and searching cannot drift apart.

The disc comparison stays strict. With h 0.002, r 0.004 and separation 0.001, the gap is the larger of 0.0006 and 0.001, and the clearance is 0.007. In the formula as written, a centre at exactly the clearance does not block and one slightly nearer does, both before and after.

The most useful test compares collision_blocked with a plain scan of the same window over many positions, including ones beyond each side of the grid, with reach 0, a negative reach and a very large reach. Placing a single disc in each bucket of a small window in turn would catch a ring that misses a corner or a clipped side. Infinite coordinates deserve a check next to a not-a-number one. The visiting order does not show in the result, so I would not try to pin it through this function.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a new disc would come too close to the strands already placed. insert_strand files
  * discs by centre into square buckets and keeps each bucket's extent in step, which lets
- * collision_blocked pass over whole buckets. A query sees only the discs within its reach, so the
+ * collision_blocked pass over whole buckets. It searches outwards from the bucket nearest to the
+ * position, so a close strand is met early. A query sees only the discs within its reach, so the
  * caller must pick a reach that spans the largest clearance it cares about. Positions outside the
  * grid can be queried but are not recorded.
  */
@@ -26,8 +27,8 @@
     std::int64_t hi = -1;
 };
 
-// Centre 1 with reach 3 in 10 buckets gives 0 to 4. Centre 50 gives 47 to 9, an empty range, so
-// the caller's loop does not run.
+// Centre 1 with reach 3 in 10 buckets gives 0 to 4. Centre 50 gives 47 to 9, an empty range, which
+// the caller must rule out before it picks a bucket.
 AxisRange around(std::int64_t centre, std::int64_t reach, std::uint64_t count) {
     // Bucket indices and reaches come from saturated conversions, so the
     // sums are saturated too.
@@ -41,6 +42,39 @@
 
 // The distance from v to the interval lo..hi (0 inside it).
 double outside(double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); }
+
+// The centre distance under which a disc of radius r blocks one of radius h; it never shrinks as r
+// grows. With h 0.002, r 0.004 and separation 0.001 it is max(0.0006, 0.001) + 0.006 = 0.007.
+double clearance_of(double r, double h, double separation) {
+    return std::max(0.3 * std::min(r, h), separation) + (h + r);
+}
+
+// The index of a bucket inside the grid, shared by the buckets and their extents.
+std::uint64_t slot_of(const CollisionGrid& grid, std::int64_t col, std::int64_t row) {
+    return static_cast<std::uint64_t>(row) * grid.cols + static_cast<std::uint64_t>(col);
+}
+
+// Whether any disc of one bucket blocks a disc of radius h at the finite position (x, y).
+bool bucket_blocks(const CollisionGrid& grid, std::uint64_t index, double x, double y, double h,
+                   double separation) {
+    const std::vector<CollisionDisc>& discs = grid.buckets[index];
+    if (discs.empty()) return false;
+    // A bucket too far away for even its widest disc to block is skipped. The box holds the
+    // centres exactly as the test below reads them, and the margin covers the rounding.
+    const BucketExtent& e = grid.extents[index];
+    const double farthest = clearance_of(e.widest, h, separation) + 1e-6;
+    const double dx = outside(x, e.x0, e.x1);
+    const double dy = outside(y, e.y0, e.y1);
+    if (dx * dx + dy * dy > farthest * farthest) return false;
+    for (const CollisionDisc& d : discs) {
+        // A centre at exactly the clearance does not block.
+        const double clearance = clearance_of(static_cast<double>(d.r), h, separation);
+        const double ex = x - static_cast<double>(d.x);
+        const double ey = y - static_cast<double>(d.y);
+        if (clearance * clearance > ex * ex + ey * ey) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,39 +101,35 @@
 
 bool collision_blocked(const CollisionGrid& grid, double x, double y, double h, double separation,
                        std::int64_t reach) {
+    // From a position that is not finite every distance is infinite or not a number, which never
+    // counts as blocked.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const BucketIndex at = bucket_of(grid, x, y);
     const AxisRange rows = around(at.row, reach, grid.rows);
     const AxisRange cols = around(at.col, reach, grid.cols);
-    // Without a finite position the shortcut is left out and the disc test decides; its distance
-    // is then infinite or not a number, which never counts as blocked.
-    const bool finite = std::isfinite(x) && std::isfinite(y);
-    for (std::int64_t row = rows.lo; row <= rows.hi; ++row) {
-        for (std::int64_t col = cols.lo; col <= cols.hi; ++col) {
-            const auto index = static_cast<std::uint64_t>(row) * grid.cols + static_cast<std::uint64_t>(col);
-            const std::vector<CollisionDisc>& discs = grid.buckets[index];
-            if (discs.empty()) continue;
-            // The answer only asks whether any disc of the window blocks, so a
-            // bucket whose discs all lie too far away for even its widest one
-            // to block is skipped. The box holds the centres exactly as the
-            // test below reads them, and the margin covers the rounding.
-            if (finite) {
-                const BucketExtent& e = grid.extents[index];
-                const double r = e.widest;
-                // The clearance never shrinks as r grows, so the one for the widest disc bounds
-                // those of the whole bucket.
-                const double farthest = std::max(0.3 * std::min(r, h), separation) + (h + r) + 1e-6;
-                const double dx = outside(x, e.x0, e.x1);
-                const double dy = outside(y, e.y0, e.y1);
-                if (dx * dx + dy * dy > farthest * farthest) continue;
-            }
-            for (const CollisionDisc& d : discs) {
-                const auto r = static_cast<double>(d.r);
-                // With h 0.002, r 0.004 and separation 0.001, the gap is max(0.0006, 0.001) and
-                // the clearance 0.007. A centre at exactly that distance does not block.
-                const double clearance = std::max(0.3 * std::min(r, h), separation) + (h + r);
-                const double ex = x - static_cast<double>(d.x);
-                const double ey = y - static_cast<double>(d.y);
-                if (clearance * clearance > ex * ex + ey * ey) return true;
+    if (rows.lo > rows.hi || cols.lo > cols.hi) return false;
+    const auto blocks = [&](std::int64_t col, std::int64_t row) {
+        return bucket_blocks(grid, slot_of(grid, col, row), x, y, h, separation);
+    };
+    // The answer only asks whether any disc of the window blocks, so the order is free: square
+    // rings around the window's bucket nearest to the position meet the close discs first.
+    const BucketIndex mid{std::clamp(at.col, cols.lo, cols.hi), std::clamp(at.row, rows.lo, rows.hi)};
+    const std::int64_t last_ring =
+        std::max({mid.col - cols.lo, cols.hi - mid.col, mid.row - rows.lo, rows.hi - mid.row});
+    for (std::int64_t ring = 0; ring <= last_ring; ++ring) {
+        const std::int64_t left = mid.col - ring;
+        const std::int64_t right = mid.col + ring;
+        const std::int64_t top = mid.row - ring;
+        const std::int64_t bottom = mid.row + ring;
+        for (std::int64_t row = std::max(top, rows.lo); row <= std::min(bottom, rows.hi); ++row) {
+            if (row == top || row == bottom) {
+                for (std::int64_t col = std::max(left, cols.lo); col <= std::min(right, cols.hi); ++col) {
+                    if (blocks(col, row)) return true;
+                }
+            } else {
+                // Between its top and bottom rows a ring has only its two ends.
+                if (left >= cols.lo && blocks(left, row)) return true;
+                if (right <= cols.hi && blocks(right, row)) return true;
             }
         }
     }
@@ -120,7 +150,7 @@
             static_cast<std::uint64_t>(at.row) >= grid.rows) {
             continue;
         }
-        const auto index = static_cast<std::uint64_t>(at.row) * grid.cols + static_cast<std::uint64_t>(at.col);
+        const std::uint64_t index = slot_of(grid, at.col, at.row);
         std::vector<CollisionDisc>& discs = grid.buckets[index];
         const CollisionDisc d{static_cast<float>(p.x), static_cast<float>(p.y), r};
         // The extent is built from the stored floats, not from p, because the query reads those
